The idle floor runs until it is killed and reports nothing except READY, so learning what it costs means attaching an outside tool. It should also accept an optional number of seconds, from one up to a day, as its only command-line argument. It would then run for that long and exit by itself, after printing the CPU time the threads used, as a share of one core and per tick, and whether the timer got real-time scheduling. An unusable argument should be refused with a usage message. Without an argument, the program must behave as it does today.

The program says of itself that it prints READY once running and then runs until killed. That suits a harness that samples the process from outside and kills it afterwards. It does not suit someone who only wants the floor's cost on one machine. They have to find the process, sample its CPU time twice, divide by the interval and kill it. The process can read its own CPU clock and knows exactly how many ticks it has handed on, so it is in the best position to do that sum.

The second gap is that the result of pthread_setschedparam is ignored. Carrying on after a refusal is right, because the comment above the call says the floor then stays at normal priority just as the daemon does. But the comment at the top of the file says a real-time waker makes wake-ups dearer on some machines, so a cost figure is ambiguous unless it says which case was measured. I keep the result of the call and print it with the figure. A refusal still does not stop the run.

I take the duration as one optional positional argument, because there is only one thing to choose. Reporting from a signal handler when the process is killed would also be possible, but it would change what happens to a caller that kills the floor today, and printf is not safe in a handler. Without an argument the loop never reaches the report and the output is still just READY. The harness probably starts it that way, though I should check that it passes no arguments, since a stray one is ignored now and would be refused afterwards.

The measured window needs care. If I sampled the CPU clock before the loop, the figure could include the start-up of the queue threads. If I sampled right after the last post, the work that post causes in the other two threads could be missed. So I take the first sample when the timer wakes for tick 0, before it posts, and the second when it wakes for the tick whose number equals measuredTicks, also before it posts. Exactly measuredTicks posts and the same number of periods lie between the two samples. The deadlines are absolute, so a late wake-up does not stretch the run, and the nominal length is a fair divisor.

Take the argument 5. Under the present lines main takes no parameters, so the program prints READY and ticks for ever. Under the new ones, 5 seconds at 100 ticks per second gives 500 ticks. If the process used 30,000,000 ns of CPU time in that window, the report reads 0.600 % of one core and 60.0 us per tick, followed by the kind of timer scheduling, and the exit status is 0.

Parsing has to reject everything that is not a whole number in range. An argument of 5x leaves strtol's end pointer on the x, an empty string yields 0, which is below 1, and a number too large for a long saturates above the 86400 limit. A second argument is refused as well. All of these print the usage line on stderr and return 2 before any thread starts, so READY never appears. The limit also keeps the multiplication into ticks far from overflow. The tick counter is a long long, because an unbounded run would eventually overflow a 32-bit long.

Leaving is the other delicate point. The queue threads loop for ever and refer to engine and service, which live in main's frame. Returning from main would end the lifetime of those objects while the threads can still use them, and joining the threads would never finish. Adding a stop message to Queue would put extra work on the very path being measured. So I flush stdout and call _exit, which ends every thread at once without unwinding the frame. The flush is necessary, since _exit does not write out stdio buffers.

A test should pin down behaviour rather than cost, because the figures depend on the machine. A run with the argument 1 should print READY first, then one CPU line, and exit with status 0 after roughly a second. The arguments 0, 5x and 86401 should each give status 2 and no READY. A run with no argument should print READY and still be alive a few seconds later.

@@ -11,7 +11,9 @@
 // pays.  The threads carry names of their own, so a per-thread profile
 // tells the three apart.
 //
-// Prints READY once running; runs until killed.
+// Prints READY once running; runs until killed.  Given a number of seconds
+// as its argument, it measures itself for that long from its first tick,
+// prints the CPU time its threads took together and exits.
 
 #include <linux/futex.h>
 #include <pthread.h>
@@ -22,6 +24,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -64,14 +67,43 @@
 };
 
 constexpr long kPeriodNs = 10000000;
+constexpr long kTicksPerSecond = 1000000000 / kPeriodNs;
 constexpr int kPhasesPerTick = 3;
 // The daemon's timer thread priority.
 constexpr int kTimerPriority = 10;
+// The longest measured run, one day.
+constexpr long kMaxSeconds = 86400;
+
+// The length of the measured run in ticks: 0 when none is asked for, -1
+// when the arguments are not one whole number of seconds in range.
+long ticksAskedFor(int argc, char** argv)
+{
+    if (argc < 2) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[1], &end, 10);
+    const bool valid = argc == 2 && *end == '\0' && seconds >= 1 && seconds <= kMaxSeconds;
+    return valid ? seconds * kTicksPerSecond : -1;
+}
+
+// The CPU time all threads of the process have used so far.
+long long cpuNs()
+{
+    struct timespec used;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return used.tv_sec * 1000000000LL + used.tv_nsec;
+}
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const long measuredTicks = ticksAskedFor(argc, argv);
+    if (measuredTicks < 0) {
+        std::fprintf(stderr, "usage: %s [seconds, 1 to %ld]\n", argv[0], kMaxSeconds);
+        return 2;
+    }
     Queue engine;
     Queue service;
     std::thread engineThread([&] {
@@ -95,12 +127,13 @@
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     sched_param param{};
     param.sched_priority = kTimerPriority;
-    ::pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    const bool realTime = ::pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
     std::printf("READY\n");
     std::fflush(stdout);
     struct timespec due;
     clock_gettime(CLOCK_MONOTONIC, &due);
-    for (;;) {
+    long long cpuAtStart = 0;
+    for (long long tick = 0;; ++tick) {
         due.tv_nsec += kPeriodNs;
         if (due.tv_nsec >= 1000000000) {
             due.tv_nsec -= 1000000000;
@@ -108,6 +141,18 @@
         }
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) != 0) {
         }
+        // Both samples precede their tick's post, so whole ticks lie between.
+        if (tick == 0) {
+            cpuAtStart = cpuNs();
+        } else if (tick == measuredTicks) {
+            const double used = static_cast<double>(cpuNs() - cpuAtStart);
+            std::printf("CPU %.3f %% of one core, %.1f us per tick, %s timer\n",
+                        used * 100.0 / kPeriodNs / measuredTicks, used / 1000.0 / measuredTicks,
+                        realTime ? "real-time" : "normal-priority");
+            std::fflush(stdout);
+            // The other threads still use this frame's queues: do not unwind it.
+            ::_exit(0);
+        }
         engine.post(1);
     }
 }
